FindStartingProgram can name a program the instance does not start with. A program that the controller refuses to select counts as a match, because the settings have not moved. When the earlier state cannot be restored after a program that does not match, the caller's value is still overwritten with that program's. A refused program should not match, and value should change only on a match, so that the reported starting program can be trusted.

FindStartingProgram sets the program parameter to each candidate, reads the other parameters and compares them with own, the values from before the search. The loop calls setParamNormalized and ignores its tresult. That is the cause of the false match: equal values are supposed to mean that selecting the program reproduces the current settings, but they are also what I get when the controller refuses the candidate and does nothing. A refusal therefore looks like perfect agreement and ends the search at once.

Take two settings that start at 0.25 and 0.8, and a controller that answers kInvalidArgument for candidate 0. Under the present lines values() still returns 0.25 and 0.8, so found becomes true, value becomes 0 and the function returns true with that program's text. With the result checked, candidate 0 is not a match, the state is restored and the search moves on to the next candidate, for example 1/3. If no accepted candidate reproduces the settings, the answer is false and value is what the caller passed.

The second fault is in the combined condition at the end of the loop. It assigns value both when a match is found and when RestoreState fails. Suppose the caller passes 0.5, candidate 1/3 changes the settings, and the restore then fails. The function returns false, yet value is 1/3 and text is the name of a program that has just been ruled out. The host commands pass value and text by reference and branch on the result, so a false result probably still leads to those two being shown. I separate the two outcomes: a match assigns value, while either a match or a failed restore ends the loop. In the example value stays 0.5, and text describes 0.5.

I considered skipping a refused candidate with continue before the restore, but a controller may change part of its settings and still report a failure. The next candidate would then start from altered settings, so the restore has to run after a refusal as well. I also considered reading the program parameter back to see whether it took the candidate, but a controller may round the value it stores, and an exact comparison would then reject a valid program. The result code is the direct answer. The comparison of the settings stays exact, and a match whose restore fails still returns true with the matching value, as it does now.

One visible consequence is that a controller which refuses every candidate now gives false where it used to give true. That is right, since no program has been shown to produce the settings. The comment above the function describes the failed restore as an exception for value, so it has to change too. A test should use a controller that refuses one program and accepts a later one with matching settings, and a component that refuses its state after a program that does not match, checking the result, value and text in both.

@@ -292,8 +292,9 @@
 
 // Finds which program the current settings belong to by trying programs and comparing the other
 // parameters with their starting values. It changes the live instance while it works and puts the
-// saved state back after each try. When no program matches, value stays as the caller passed it,
-// unless a failed restore ended the search.
+// saved state back after each try. A program the controller refuses to select is no match. When no
+// program matches, value stays as the caller passed it, also if a failed restore ended the search,
+// and text is the controller's text of that value.
 bool CPluginInstance::FindStartingProgram(const SParameterDescription& program, double& value, std::string& text)
 {
     SState started;
@@ -322,17 +323,22 @@
             candidates.push_back(static_cast<ParamValue>(step) / program.stepCount);
     bool found = false;
     for (ParamValue candidate : candidates) {
-        m_controller->setParamNormalized(program.id, candidate);
+        // A refused program may leave every setting as it was, which the comparison alone would
+        // take for a match, so the controller's answer counts as well.
+        const bool accepted = m_controller->setParamNormalized(program.id, candidate) == kResultOk;
         // The values are compared exactly, without a tolerance: one setting that differs in its
         // last bit rules the program out.
-        found = values() == own;
-        // The restore stands first in the condition so that it runs after a match too. If it fails
-        // the search ends, because the next candidate would start from altered settings; value
-        // then holds the candidate just tried.
-        if (!RestoreState(started, error) || found) {
+        found = accepted && values() == own;
+        // The restore runs after every try: after a match, and after a refusal too, since the
+        // controller may have changed some settings before it refused.
+        const bool restored = RestoreState(started, error);
+        // Only a match names a program to the caller.
+        if (found)
             value = candidate;
+        // A failed restore ends the search, because the next candidate would start from altered
+        // settings.
+        if (found || !restored)
             break;
-        }
     }
     text = ValueText(program.id, value).value_or("");
     return found;
